Choosing a serial port in the connection dialog always starts a new session, even when one of our own windows already holds that port. The user then gets a puzzling port error or two sessions on one monitor.

When the chosen port is already connected, bring its window forward, restoring it if minimised, and say so in the status bar. This should also work when the port is given through a symbolic link or as "COM1:" instead of "COM1". The dialog's tooltips should mark connected ports. Demo entries still connect afresh, and a window kept after its port failed to open must not block another attempt.

OnFileNew shows the dialog and, once it is accepted, passes dialog.PortName() straight to Connect. Connect creates a DocumentSession and calls Open on it without looking at the sessions that already exist. The application does track its sessions in m_sessions, but it does not consult that list when a new connection is requested.

What follows depends on how the platform treats a second open of one device. If the second Open fails, which is the likely outcome for a serial port, the link shows its message, the new session is deleted and OnFileNew returns nullptr. The message describes a port failure, yet the holder of the port is another window of this same program. If the second Open succeeds, two sessions talk to one monitor over one line, which is worse.

The helpful response is to show the window that already has the port. For that I need to know which session holds which port, to compare names reliably, and to bring a child frame forward. The accessors are there: DocumentSession has Frames() and IsClosed(), CMainFrame has MdiArea() and ActiveChild(), and CChildFrame has Session().

Comparing DocumentSession::PortName() with the dialog's text would be the shortest solution, but it goes wrong in two ways. First, the dialog accepts any typed path, including a symlink, so one device can have several names. Second, a session can exist without holding its port: OnFileOpen calls Connect with keepOnFailure set to true, so its window stays even if "COM1:" does not open. If such a session counted as connected, the user could not try that port again from the dialog while the window is there.

I therefore record the port on the session at the moment it is known to be open. Connect keeps the result of Open in a local, and at its end, when Open succeeded and session->Demo() is null, it stores a normalised name in a dynamic property. A session without the property holds no serial port as far as this check is concerned. A dynamic property suits this because the fact belongs to the session, disappears with it, and needs no new member in any class.

Normalising is the job of PortKey. It drops one trailing colon, so "COM1:" and "COM1" agree. On Windows it also strips the device prefix and converts to upper case, because Windows does not distinguish case in device names. Elsewhere it asks QFileInfo for the canonical path, which follows symlinks, and falls back to the name itself when nothing exists at that path.

I store the resolved name instead of resolving the session's name again at each lookup, because links move. Suppose a session was opened through a link that pointed to /dev/ttyUSB0, and the adapter is replugged and becomes /dev/ttyUSB1. Resolving the old link again would claim that the stale session holds /dev/ttyUSB1 and would block a proper new connection. With the stored value, that session still stands for /dev/ttyUSB0 and the new device can be opened. If the adapter returns under its old name, the old window comes forward, and the user closes it before connecting afresh.

Take a session open on /dev/ttyUSB0 and a user who types /dev/serial/by-id/usb-adapter, a link to that device. Under the present lines Connect builds a second session and calls Open with the link's path. Under the new lines PortKey gives "/dev/ttyUSB0" for the link, SessionOnPort finds the first session, its window is activated, and the status bar reads "/dev/serial/by-id/usb-adapter is already connected." for five seconds. No second session is created, and OnFileNew returns the existing one.

Now take a window that OnFileOpen kept after "COM1:" failed to open, and a user who picks COM1 in the dialog on Windows. The key is "COM1", but the kept session has no property, so its value reads as an empty string and does not match. SessionOnPort also returns nullptr at once for an empty key, so an empty name cannot match a session without the property. Connect then runs exactly as it does today.

The check belongs in OnFileNew and not in Connect. Connect is also called directly by the benches and the test helpers, often with a demo name and a configuration, and they expect a session of their own. OnFileOpen goes through it too, with a contract of keeping its window whatever the port says. The dialog is where a person picks a port, so the choice between an old window and a new session is made there. Demo entries need no special case in OnFileNew, because demo sessions never receive the property.

The lookup has to run after dialog.exec() returns. The dialog runs its own event loop, so a session may end while it is open, and a list taken earlier could hold dangling pointers. Sessions() leaves out deleted entries, and SessionOnPort additionally skips sessions that are closed or have no windows, since they have nothing to bring forward. In those cases the new connection goes ahead.

For the window itself, ShowSession prefers the active child if it already belongs to the session, so a user working in that monitor's second window is not moved to another. Otherwise it takes the first frame. A minimised frame is restored before it is activated, because activation alone could leave it as a title bar. The status bar note matters most when the right window is already in front, since otherwise accepting the dialog would appear to do nothing. A message box would add a click for something that is not an error.

The dialog can also warn in advance. MarkConnected appends " (already connected)" to the tooltip of each connected port, or uses "Already connected" where the tooltip is empty. I considered removing such ports from the list, but a path can still be typed, and an empty list would probably make the dialog warn that there are no ports. The marking works on the copy that OnFileNew passes on, because the support diagnostics also read ListPorts() and should keep getting plain descriptions.

A test can open a pseudo-terminal through the dialog, accept the dialog again with a symlink to the same device, and check that both calls return the same session and that Sessions() has one entry. It should repeat this with the frame minimised and check that the frame is restored. Two further cases matter: choosing a demo entry twice must give two sessions, and a session kept by keepOnFailure after a failed Open must not be returned for its port. After the first session finishes, the same port must connect anew.

@@ -4,15 +4,19 @@
  * and creates one DocumentSession per connection. Sessions are created with new and tracked
  * through QPointer, so an entry turns null once its session is deleted elsewhere. The Finished
  * signal prunes such entries, and the destructor deletes what remains after the main frame is
- * gone.
+ * gone. A session whose serial port opened carries that port in a dynamic property, by which
+ * OnFileNew finds the window of a port that is connected already.
  */
 #include "app/COrvodeskApp.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/DocumentSession.h"
@@ -25,6 +29,77 @@
 #include "ui/QtMessageService.h"
 
 namespace orvo {
+
+namespace {
+
+// The dynamic property of a session that holds its open port, as PortKey gives it. A session on a
+// demo monitor, or one kept although its port did not open, has none.
+constexpr char OPEN_PORT[] = "orvoOpenPort";
+
+// How long the status bar says that the chosen port is connected already.
+constexpr int CONNECTED_NOTE_MS = 5000;
+
+// The name by which ports are compared: "COM1:" and "COM1" are one port, and so are a device and
+// a symbolic link to it.
+QString PortKey(const QString& portName) {
+    QString key = portName;
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+#ifdef Q_OS_WIN
+    // Device names ignore case here, and may carry the device prefix.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key.toUpper();
+#else
+    // The canonical path is empty when nothing exists under the name.
+    const QString target = QFileInfo(key).canonicalFilePath();
+    return target.isEmpty() ? key : target;
+#endif
+}
+
+// The session that holds the port open and has a window to show, or null.
+DocumentSession* SessionOnPort(const QList<DocumentSession*>& sessions, const QString& portName) {
+    const QString key = PortKey(portName);
+    // A session without the property reads as an empty text, which must not match.
+    if (key.isEmpty())
+        return nullptr;
+    for (DocumentSession* session : sessions) {
+        if (session->IsClosed() || session->Frames().isEmpty())
+            continue;
+        if (session->property(OPEN_PORT).toString() == key)
+            return session;
+    }
+    return nullptr;
+}
+
+// The ports for the connection dialog, with a remark in the tooltip of each connected one.
+std::vector<PortEntry> MarkConnected(std::vector<PortEntry> ports, const QList<DocumentSession*>& sessions) {
+    for (PortEntry& port : ports) {
+        if (!SessionOnPort(sessions, port.name))
+            continue;
+        if (port.toolTip.isEmpty())
+            port.toolTip = QStringLiteral("Already connected");
+        else
+            port.toolTip += QStringLiteral(" (already connected)");
+    }
+    return ports;
+}
+
+// Brings a window of the session forward and says why no new one opened. The active window stays
+// when it is one of the session's.
+void ShowSession(CMainFrame& mainFrame, const DocumentSession& session, const QString& portName) {
+    CChildFrame* frame = mainFrame.ActiveChild();
+    if (!frame || &frame->Session() != &session)
+        frame = session.Frames().constFirst();
+    if (frame->isMinimized())
+        frame->showNormal();
+    mainFrame.MdiArea()->setActiveSubWindow(frame);
+    mainFrame.statusBar()->showMessage(QStringLiteral("%1 is already connected.").arg(portName),
+                                       CONNECTED_NOTE_MS);
+}
+
+} // namespace
 
 const QString COrvodeskApp::VERSION = QStringLiteral("7.52");
 const QString COrvodeskApp::ORGANISATION = QStringLiteral("Local AppWizard-Generated Applications");
@@ -95,15 +170,24 @@
 
 std::vector<PortEntry> COrvodeskApp::ListPorts() const {
     // An injected lister replaces the system's serial port list when the options provide one.
+    // The entries come as listed; OnFileNew marks the connected ones in its own copy.
     return m_options.listPorts ? m_options.listPorts() : ListSerialPorts();
 }
 
 DocumentSession* COrvodeskApp::OnFileNew() {
-    CNewConnectionDlg dialog(ListPorts(), m_services->messages, m_mainFrame.get());
+    CNewConnectionDlg dialog(MarkConnected(ListPorts(), Sessions()), m_services->messages,
+                             m_mainFrame.get());
     // A cancelled dialog creates no session.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return Connect(dialog.PortName());
+    // A port that one of our windows holds is not opened again. The sessions are asked for only
+    // now, because some may have ended while the dialog was open.
+    const QString portName = dialog.PortName();
+    if (DocumentSession* connected = SessionOnPort(Sessions(), portName)) {
+        ShowSession(*m_mainFrame, *connected, portName);
+        return connected;
+    }
+    return Connect(portName);
 }
 
 DocumentSession* COrvodeskApp::OnFileOpen() {
@@ -112,7 +196,8 @@
     if (path.isEmpty())
         return nullptr;
     // The chosen path goes into the recent list and is saved at once; the session then opens on
-    // port "COM1:" with keepOnFailure, so it is kept even if that port cannot be opened.
+    // port "COM1:" with keepOnFailure, so it is kept even if that port cannot be opened. Such a
+    // session does not count as connected, so OnFileNew can still try the port.
     m_recent.Add(path);
     QSettings settings;
     m_recent.Save(settings);
@@ -124,7 +209,8 @@
     auto* session = new DocumentSession(*m_services);
     // A session whose Open fails is deleted here unless keepOnFailure asks to keep it, as
     // OnFileOpen does.
-    if (!session->Open(portName, m_command.modeWord, demo) && !keepOnFailure) {
+    const bool opened = session->Open(portName, m_command.modeWord, demo);
+    if (!opened && !keepOnFailure) {
         delete session;
         return nullptr;
     }
@@ -135,6 +221,10 @@
     });
     if (!m_mainFrame->OpenWindow(*session, FormKind::Main))
         return nullptr; // the session ended with its window
+    // The port is resolved now and not at each comparison: a link may point to another device
+    // later, while this session still holds the one it opened.
+    if (opened && !session->Demo())
+        session->setProperty(OPEN_PORT, PortKey(portName));
     return session;
 }
 
